The Interface pane's note that a low-power graphics change takes effect at the next start is only worked out when the user clicks the check box. If the setting is changed, and the preferences are closed and opened again, the pane no longer says that the change is still waiting. A change made outside the pane while it is showing leaves the note as it was, and can make the next click show it wrongly. The note should be right each time the pane appears after such a change, and should follow outside changes while the pane is showing.

The note in `fieldChangesTakeEffect_` has one meaning: the stored low-power setting differs from the value this run uses. Today that comparison is made in `toggleLowPower`, which runs for a click. It fills `gLowPowerInForce` with the opposite of the current setting if the record is empty, and then hides the label when the setting equals the record. The record belongs to the process, but the label belongs to one pane.

The first fault shows when the preferences are reopened. The application drops the preferences controller when its window closes, so the next window probably gets a fresh pane whose label starts hidden. `viewWillAppear` fills the location field, then calls `updateBatteryNote` and `update`, and the lines there do nothing for the low-power label. Suppose the run starts with the setting off and the user turns it on. `toggleLowPower` records false, compares true with false and shows the note. After reopening, `gLowPowerInForce` is still false and the setting is still true, but nobody compares them. With the comparison made on appearance, the same values give a visible note.

The second fault is in the observation. `buildObservations` already observes `kTWKPrefsGlobeLowPower`, yet the handler reacts only to `kTWKPrefsKeyConsoleShowGlobe`, so a low-power report is dropped. Take an empty record, a pane showing with the setting off, and other code turning it on. The note does not react. If the user then clicks the box back to off, `toggleLowPower` reads false, records true as the value in force and shows the note, although the setting is back where it was when the pane appeared. With the report handled, false is recorded at the outside change and the note appears; the click then finds false equal to false and hides it.

Handling the report needs the value from before the change, and the opposite of the current setting is not safe there. The bridge posts its signal through the main queue, so the handler runs after the change and may run after several of them. If the setting goes from off to on and back to off before the first report arrives, the opposite of the current value is true, which is wrong. I therefore read the setting before the observation starts and let the handler capture it. In this sequence the record becomes false and the note stays hidden.

A simpler choice is to fill the record as soon as a pane appears. I prefer to keep the present rule that a record exists only once a change is known, because it leaves the click path as it is for the ordinary case. An empty record then means that no change is known, and the note is hidden. The appearance value is only used when a change is actually reported.

The rule that the first recorded value wins is now needed in two places and the comparison itself in three, so both go into small functions beside `gLowPowerInForce` in the anonymous namespace. That needs no new member in the class. A click normally leads to both a call of `toggleLowPower` and a later report. This does no harm, since the second attempt to record changes nothing and the comparison gives the same answer for the same setting.

One limit remains. If other code changes the setting while no pane is showing and nothing has been recorded yet, the pane has no earlier value to compare with and the note stays hidden. Closing that would mean recording the value at launch, which belongs to the code that picks the graphics device rather than to this pane.

Tests should pin down that after one toggle a second pane shows the note as soon as it appears, and that toggling back there hides it. Another should change the setting from outside while the pane is showing, run the main queue, expect the note, then click back and expect it hidden. Because the record lives as long as the process, such tests have to take account of a value recorded by an earlier case, or run in a process of their own.

@@ -43,8 +43,20 @@
 
 platform::Defaults& defaults() { return platform::Defaults::standard(); }
 
-// The low-power value in force for this run: recorded once, at the first toggle in the process.
+// The low-power value in force for this run: recorded once, at the first change a pane learns of
+// in the process, be it a toggle or a change from outside.
 std::optional<bool> gLowPowerInForce;
+
+// The first value given is kept; later calls change nothing.
+void recordLowPowerInForce(bool value) {
+    if (!gLowPowerInForce) gLowPowerInForce = value;
+}
+
+// Whether the stored low-power setting differs from the value in force and so waits for the next
+// start. Without a record no change is known, and nothing waits.
+bool lowPowerChangeWaits() {
+    return gLowPowerInForce && defaults().boolForKey(kTWKPrefsGlobeLowPower) != *gLowPowerInForce;
+}
 
 // Rounds to the nearest float and widens it again, so 0.1 becomes about 0.10000000149.
 double singlePrecision(double x) { return static_cast<double>(static_cast<float>(x)); }
@@ -203,11 +215,18 @@
 void TWKPrefsInterfaceVC::buildObservations() {
     if (observations_ != nullptr) return;
     observations_ = new ui::ObservationBridge(this);
+    // Read before observing starts: a report arrives after its change, and perhaps after further
+    // ones, so the earlier value cannot be worked out from the setting by then.
+    const bool lowPowerBefore = defaults().boolForKey(kTWKPrefsGlobeLowPower);
     observations_->observe(defaults(), kTWKPrefsKeyConsoleShowGlobe, 0, "TWKPrefsInterfaceVC");
     observations_->observe(defaults(), kTWKPrefsGlobeLowPower, 0, "TWKPrefsInterfaceVC");
-    connect(observations_, &ui::ObservationBridge::changed, this, [this](const ui::Change& change) {
-        // This catches a change of the globe setting made outside this pane while it is showing.
+    connect(observations_, &ui::ObservationBridge::changed, this, [this, lowPowerBefore](const ui::Change& change) {
+        // This catches changes of the two settings made outside this pane while it is showing.
         if (change.key == kTWKPrefsKeyConsoleShowGlobe) update();
+        if (change.key == kTWKPrefsGlobeLowPower) {
+            recordLowPowerInForce(lowPowerBefore);
+            fieldChangesTakeEffect_->setHidden(!lowPowerChangeWaits());
+        }
     });
 }
 
@@ -222,6 +241,8 @@
     // Without a stored place the field is emptied. Setting the text from code starts no completion
     // search.
     locationSearchField_->setText(place ? ui::qs(place->name) : QString());
+    // A low-power change made earlier in this run, perhaps in another pane, may still be waiting.
+    fieldChangesTakeEffect_->setHidden(!lowPowerChangeWaits());
     updateBatteryNote();
     update();
 }
@@ -250,14 +271,13 @@
     });
 }
 
-// The setting has already changed when this runs, so at the first toggle its opposite is the value
-// this run started with. Going from off to on records off and shows the note, since on differs
-// from it; going back to off matches the record and hides the note. The record belongs to the
-// process, so a pane made later compares with the same value.
+// The setting has already changed when this runs, so while nothing is recorded its opposite is the
+// value this run started with. Going from off to on records off and shows the note, since on
+// differs from it; going back to off matches the record and hides the note. The record belongs to
+// the process, so a pane made later compares with the same value, first when it appears.
 void TWKPrefsInterfaceVC::toggleLowPower() {
-    const bool current = defaults().boolForKey(kTWKPrefsGlobeLowPower);
-    if (!gLowPowerInForce) gLowPowerInForce = !current;
-    fieldChangesTakeEffect_->setHidden(current == *gLowPowerInForce);
+    recordLowPowerInForce(!defaults().boolForKey(kTWKPrefsGlobeLowPower));
+    fieldChangesTakeEffect_->setHidden(!lowPowerChangeWaits());
 }
 
 void TWKPrefsInterfaceVC::storeTint(double hue, double saturation) {
